The sky picture test should check that the sky fills each pixel above the horizon that no geometry covers. Its count allows an error as large as both squares' outlines together, and its other check only looks for pure black. A wrongly coloured streak or patch in open sky can therefore pass. Such pixels should fail the test at both pitches, and the failure should say where they are.

The test judges the sky in two ways. It adds the `sky`, `green` and `red` pixel counts and expects the sum to be within `edges` of `area`, and it expects no pixel above the horizon to be exactly black. The tolerance `edges` is twice the summed widths and heights of both squares. It is there because pixels along a square's outline may match none of the three colours. The sum carries no positions, though, so the same allowance can be spent on faults anywhere in the open sky.

Take a green square 200 pixels on a side and a red one 130 pixels on a side. `edges` is then 1320. If a full row 1024 pixels wide, away from both squares, came out as 0x808080, the sum would be 1024 short and `EXPECT_NEAR` would still pass. The `unfilled` check would pass too, because 0x808080 is not zero. The red channel is 0x80 against 0x40 in `kSkyRgb`, far outside the tolerance of 16, so the row is plainly not sky. With the new check those 1024 pixels are all counted and the test fails, naming the columns and rows they span. A pixel of 0x4884C4 differs from `kSkyRgb` by 8, 4 and 5, so it still counts as sky.

Simply shrinking `edges` is not a good answer, because the outline pixels do need some allowance and a smaller total would still say nothing about position. What matters is where the allowance applies. `FramePicture::region` passes its matcher only the pixel value, not its coordinates, so I copy the picture, paint the sky's colour over each square's place, and then ask `region` for whatever is not sky. This reuses the existing search and gives a bounding box for the failure message. The original picture stays untouched for the `unfilled` check, and the existing count stays as well, since it still ties the three colours to the whole area.

The painted places come from `box_of`, not from the regions found in the picture, so a misplaced square cannot hide itself. `expect_box` already accepts a square one pixel off its projected box, and its outline may blend with the sky over one more pixel, so I use a margin of 2. A stray pixel two pixels outside the box is forgiven, while one three pixels outside is counted. The painting is clamped to the picture, so a box near the border cannot write out of range.

The expectation of zero strays should hold for the present program. The day's sky and horizon colours are both `kSky` and its stars colour is black, so the dome is probably one even colour up to the edge of the checked area. The limit `bottom` already leaves out a row for the dome's rim, and the new check uses the same bounds as the other two. Because it sits inside the loop over pitches, it covers the steep view and the nearly level one alike.

@@ -113,6 +113,18 @@
     std::vector<std::unique_ptr<Square>> squares_;
 };
 
+// Paints the sky's colour over a square's box and the two pixels round it: one
+// for the pixel expect_box lets the square be off, one for a blended outline.
+void cover_with_sky(FramePicture& picture, const FramePicture::Region& box) {
+    constexpr int32_t kMargin = 2;
+    const int32_t last_row = std::min(picture.height - 1, box.bottom + kMargin);
+    const int32_t last_column = std::min(picture.width - 1, box.right + kMargin);
+    for (int32_t y = std::max(0, box.top - kMargin); y <= last_row; ++y)
+        for (int32_t x = std::max(0, box.left - kMargin); x <= last_column; ++x)
+            picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                           static_cast<size_t>(x)] = kSkyRgb;
+}
+
 void expect_box(const FramePicture::Region& got, const FramePicture::Region& want) {
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(got.left, want.left, 1);
@@ -157,6 +169,15 @@
         const int32_t sky = picture.region(colour_of(kSkyRgb, 16), v.x, v.y, right, bottom).count;
         const int32_t edges = 2 * (green.width() + green.height() + red.width() + red.height());
         EXPECT_NEAR(sky + green.count + red.count, area, edges);
+        // The count's tolerance is for the squares' outlines alone: away from
+        // them every pixel has the sky's colour.
+        FramePicture open_sky = picture;
+        cover_with_sky(open_sky, box_of(picture, before.corners));
+        cover_with_sky(open_sky, box_of(picture, after.corners));
+        const FramePicture::Region strays = open_sky.region(
+            [](uint32_t pixel) { return !rgb_near(pixel, kSkyRgb, 16); }, v.x, v.y, right, bottom);
+        EXPECT_EQ(strays.count, 0) << "columns " << strays.left << " to " << strays.right << ", rows "
+                                   << strays.top << " to " << strays.bottom;
         const FramePicture::Region unfilled =
             picture.region([](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }, v.x, v.y, right, bottom);
         EXPECT_EQ(unfilled.count, 0) << "rows " << unfilled.top << " to " << unfilled.bottom << " of "
